Starting a new edit map or an edit view leaves the editor in a bad state when it fails. A map size that the map tables cannot hold is refused only after the map being edited is already gone, and a size beyond 16 bits can wrap into a valid one and silently give the wrong map. Such sizes should be refused with the usual range error while the edited map and its view stay as they were. If building a view raises, whatever was built should be released before the same exception reaches the caller, so that a later start begins clean.

StartNewEditMap calls EndEditMap first and map::CreateMap second. CreateMap is the function that judges the size: it raises ERangeError for anything the map tables cannot hold, before it allocates. By then the earlier map and its view are already gone. The error is correct, but it arrives too late: a mistyped size costs the user the map they were working on, although nothing about that map was wrong.

The casts in the same call are a second fault. Width and height come in as int32_t and go through a bare static_cast to uint16_t, so CreateMap judges the wrapped number and not the requested one. The file already avoids this for view sizes, where ViewSize holds the number to a range before casting. Map sizes deserve the same care, with one difference: a view size is corrected to something usable, while an impossible map size has to stay impossible so that it is refused.

Two inputs show both faults. For 600 x 60 the last column would be 30 + 599 = 629, above the limit of 520, so CreateMap raises; under the present lines the old map has been freed by then. For 65596 x 60 the cast turns 65596 into 60, CreateMap accepts 60 x 60, and the caller gets a small map with no error at all. With the new lines 600 x 60 raises before EndEditMap runs. The width 65596 is held to 65535, which gives a last column of 65564, and that raises at the same early point.

For the early check I use map::NodeGridShape. It works out the node rows of a map of the given size without making the map, and it is documented to raise the same ERangeError as CreateMap. I ignore its result, because only the refusal matters here. Writing the limits of 400 rows and 520 columns into this function would also work, but it would be a second copy of a rule that the map model owns, and the two could drift apart. Calling CreateMap before EndEditMap is no option either: it publishes the new map in the globals and does not free the earlier record, so EndEditMap would then free the new map and leak the old one.

The new MapSize helper clamps to 0..65535. The lower end is 0 and not 1 on purpose: raising a negative width to 1 would quietly make a map one hex wide, while 0 is refused for both width and height. At the upper end 65535 is far outside both limits, so the clamp never turns an impossible size into an acceptable one. Sizes that already fit in 16 bits pass through unchanged, so the 60 x 60 start map is made exactly as today.

StartEditViewOnCurrentMap has a related weakness. It runs InitMapView, MapViewSessionStart, CreateGroundImage256 and perhaps BuildSectors, and sets view_started only after all of them. If one of them raises, for example because memory for the ground picture runs out, the flag is still false while part of the view exists. EndEditView returns at once when the flag is false, so nothing releases the layers, the ground picture or any sectors. EndEditMap takes the view down through EndEditView, so it would then free the map underneath those leftovers. The next start would also skip BuildSectors if a grid from the failed attempt still counted as existing.

Setting the flag before the building begins would be the shortest cure for the skipped teardown, but it breaks the other use of the flag. DrawEditView gives null without a view, and with an early flag it would try to compose a frame from a half-built one. I keep the flag meaning that a complete view is up, and handle the failure where it happens: the build runs in a try block, and the handler takes the view down and rethrows with a plain throw, so the caller receives the same exception as before.

The handler and EndEditView need the same two calls and the same flag reset, so I put them in one local function, TakeDownView, and the build steps in another, BuildView. EndEditView keeps its early return and then calls the shared teardown. The build order does not change, and neither does the rule that an existing sector grid is kept. The one assumption is that DoneMapView and FreeSectors accept a partly built view. FreeSectors does nothing without a grid; DoneMapView probably tolerates missing layers as well, but that still has to be checked.

Some things stay as they are. If CreateMap itself runs out of memory for a valid size, the earlier map is still lost, because it is freed first so that two maps need not be held at once. If the view fails to build after a new map is made, that map remains the current map without a view. The view record and the fog setting also keep the values written before the build, and the next start writes them again.

Callers can notice two differences with sizes. A size that used to wrap into a valid one now raises ERangeError, and the number named in the error can differ for values outside 16 bits: a width of -5 is now judged as 0, where the cast made it 65531. The main window and the benchmark start with the 60 x 60 constants, so neither is affected.

A test should start a small map, ask for 600 x 60, expect ERangeError, and then check that CurrentMap is the same pointer and that DrawEditView still gives a layer. The same test with 65596 x 60 pins the wrapping case, and a width of -5 covers the lower end. The failed build is harder to provoke without a hook in the ground code, so I would cover that path by review and by checking DoneMapView against a view that was never completed.

@@ -3,7 +3,9 @@
  * single flag records whether a view is up: starting sets it, ending clears it, and drawing gives
  * null without it. Size and origin live in the engine's shared map view record, and scrolling
  * holds the origin to the map's pixel bounds. Ending the map takes the view down first, as the
- * view is built over that map.
+ * view is built over that map. A start that fails part way takes down what it built before the
+ * exception goes on, so the flag is set only for a whole view. The size of a new map is checked
+ * while the map edited before is still there, so a refused size costs nothing.
  */
 #include "editor/core/edit_view.h"
 
@@ -31,20 +33,46 @@
 // wrap to 4464.
 uint16_t ViewSize(int32_t size) { return static_cast<uint16_t>(std::clamp(size, 1, 65535)); }
 
+// Held to the range before the cast too, but from 0, so that a size out of range stays one that
+// the map tables refuse: -5 gives 0, and 65596 gives 65535, where a bare cast would wrap to a
+// valid 60.
+uint16_t MapSize(int32_t size) { return static_cast<uint16_t>(std::clamp(size, 0, 65535)); }
+
 bool view_started = false;
+
+// Frees what BuildView makes, be it whole or in part, and clears the flag.
+void TakeDownView() {
+  map::DoneMapView();
+  map::FreeSectors();
+  view_started = false;
+}
+
+// Builds the layers, the ground picture and the sectors over the current map. The flag is set
+// last, so that a view built in part is never drawn.
+void BuildView() {
+  map::InitMapView();
+  map::MapViewSessionStart();
+  map::CreateGroundImage256();
+  if (!map::SectorsExist()) map::BuildSectors();
+  map::RequestViewRedraw();
+  view_started = true;
+}
 
 }  // namespace
 
 void EndEditView() {
   if (!view_started) return;
-  map::DoneMapView();
-  map::FreeSectors();
-  view_started = false;
+  TakeDownView();
 }
 
 void StartNewEditMap(int32_t width, int32_t height, int32_t view_width, int32_t view_height) {
+  const uint16_t columns = MapSize(width);
+  const uint16_t rows = MapSize(height);
+  // Called for its check alone: it raises CreateMap's ERangeError for a size the map tables
+  // cannot hold, here while the map edited before and its view are still whole.
+  map::NodeGridShape(columns, rows);
   EndEditMap();
-  map::CreateMap(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  map::CreateMap(columns, rows);
   map::RecomputeTerrain();
   map::SaveNodeDrawState();
   StartEditViewOnCurrentMap(view_width, view_height);
@@ -61,12 +89,14 @@
   v.width = v.scaledWidth = ViewSize(view_width);
   v.height = v.scaledHeight = ViewSize(view_height);
   map::MapViewData.SeeAll = kFogOff;
-  map::InitMapView();
-  map::MapViewSessionStart();
-  map::CreateGroundImage256();
-  if (!map::SectorsExist()) map::BuildSectors();
-  map::RequestViewRedraw();
-  view_started = true;
+  try {
+    BuildView();
+  } catch (...) {
+    // The flag is not set yet, so EndEditView would pass over the parts already built, and they
+    // would outlive the map under them.
+    TakeDownView();
+    throw;
+  }
 }
 
 void SetEditViewSize(int32_t width, int32_t height) {
